The end-to-end domain tests sample most rules at a single point. Only two maps are tried missing, faulty lines are looked for only at the start of a block, and a short value file is checked for one item only. Only one of two substance value files is ever absent, the two save keys are switched off only together, and only a too large NX is refused. A reader that reports a fixed position or the wrong file could pass. Please cover the domain map and all eight field maps, later lines, other missing items, each combination of two substance files, each save key alone and a zero NX. The program itself stays as it is.

The tests check exact messages, which is right, but most of them check each rule at one point only. The messages carry variable parts: a file name, a z and y position, an item number. A check at one point does not show that the program computes those parts. It only shows that the value is right for that one input.

The positions are the clearest example. The short-line case damages the first line of `exp.map` and expects `(z=0):(y=0)`. The truncated `exp.km` keeps exactly one block and expects `(z=1):(y=0)`. In both cases y is 0, so a program that always printed `y=0` would pass. I need faults whose y is not 0 and whose z and y differ from each other, so that swapped coordinates fail as well.

To place such faults I need the start of line (z, y) in a 5 x 5 x 5 map. Plain arithmetic with 6 bytes per line would do if the lines simply follow one another, and the present `5 * 6` cut rests on that for the first block. I prefer a small helper that steps from line to line and skips empty ones, so that a blank line between blocks would not shift the target. On top of it, one helper puts a blank into a chosen line and another ends the file at a chosen column.

Take a blank at (3, 2) of `exp.tm`. That is line 17 counted from 0. With no blank lines between blocks it starts at byte 102, so byte 104 becomes the blank and the line splits into two words of two characters. The expected text is `Error in 'exp.tm' line (z=3):(y=2)`. None of the present cases would notice if the program reported `(z=2):(y=3)` or `(z=3):(y=0)` here.

The cut cases work the same way. Ending `exp.vzm` two characters into line (2, 3) leaves a short last word, and the expected position is `(z=2):(y=3)`. Ending `exp.num` just before line (4, 4) removes only the very last line, which catches a loop that stops one line early. A short last line in `exp.pm` checks the same corner with a line that is present but damaged. The `exp.km` case keeps its expectation and uses the same helper for its cut.

For missing files, the table covers `exp.map` and `exp.vym` with two nearly identical entries. A valid box has nine such maps: the domain map and eight field maps. Copying the entry seven more times would be noise, so one loop over the nine names replaces both entries and builds the expected text from the name. The two old checks survive as members of that loop, with the same box, message and exit code. I infer that the other seven maps go through the same reading code, since `exp.map` and `exp.vym` already give the same text.

The value file has a similar hole. Today the letter is C, the file holds `20 21`, and the message names item 2. That leaves open whether 2 is the first missing index or the highest index needed, because the two coincide here. With C and the single number 20, the first missing index is 1 while the highest needed is 2, so the two readings finally separate.

I therefore move this check into its own table of letter, file contents and missing item. It holds A with no number, B with one, and C with none, one, two and three. The old input stays as one row. For the files without numbers I write a single newline instead of zero bytes, because the rule at stake is the item count and not how an entirely empty file is opened.

The row with C and `20 21 22` is the counterpart: the file is complete, so standard output must be empty. A program that asked for one value too many would fail on it. The exit code is still 1, since the existing tests expect 1 from runs that go on to the end. That means the code alone cannot tell success from failure here, and the output comparison does the real work. I use a box without substances for this table, so that no substance file can play a part in the output.

A wholly missing temperature value file deserves a case too. The table has `exp.ev` for this, and I add `exp.tv` after putting an A into `exp.tm`. The case also removes `exp.tv`, so it holds whether or not the box writer creates one.

Substances follow a different rule: a missing value file only produces a warning. The present test writes `exp.c0` and leaves `exp.c1` out, so it cannot tell whether the first file is treated alike, or whether a second warning follows the first. With two substances there are four combinations, and a loop over them is shorter than a table. If both files are absent, I expect the warning for `exp.c0` and then the one for `exp.c1`. If both are present, I expect no output at all. The order of the two warnings is my inference from the numbering of the files.

The descriptor test switches `Savep` and `Savev` off together. If either key removed both groups, that case would still pass. One row per key settles it: with `Savep=0` the text must keep `v`, and with `Savev=0` it must keep `p`. I leave the byte strings alone and only combine the existing variables. I do not add rows for the other groups, because the spelling of their keys does not follow from this test.

The width check tries only 513, while the expected log line itself states the range 1 to 512. The lower end is just as much part of that promise, and 0 is the nearest value below it. Both tests need the same steps, so I put them into a function that takes the value of NX. The existing test keeps its name and its three checks, and a second test covers 0. I do not extend this to the other sizes, because the message gives a range for NX only.

Finally, `RemoveFile` calls `std::remove`, and the new code calls `std::to_string`, so I include `<cstdio>` and `<string>` directly instead of relying on other headers. No change to the program or the shared helpers is needed. The additional boxes are all 5 x 5 x 5 with at most two iterations, so the extra runs should stay small. What has to be confirmed by running is the part I infer: that the seven other maps, `exp.tv` and the zero width follow the wording already pinned for their neighbours.

@@ -2,6 +2,9 @@
 // map and value-file failure with its exact message and exit code, the
 // descriptor bytes, and the limits a domain must respect.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "test_support.h"
 
@@ -16,11 +19,34 @@
 
 void RemoveFile(const TempDir& d, const char* name) { std::remove(d.File(name).c_str()); }
 
+// Where line (z, y) of the 5 x 5 x 5 map text `m` starts; empty lines do not count.
+size_t LineStart(const std::string& m, int z, int y) {
+  size_t at = m.find_first_not_of('\n');
+  for (int i = 0; i < z * 5 + y; ++i) at = m.find_first_not_of('\n', m.find('\n', at));
+  return at;
+}
+
+// Puts a blank into line (z, y) of a map, which splits it into two short words.
+void SplitLine(const TempDir& d, const char* name, int z, int y) {
+  std::string m = ReadFile(d.File(name));
+  m[LineStart(m, z, y) + 2] = ' ';
+  WriteFile(d.File(name), m);
+}
+
+// Ends a map after the first `columns` characters of line (z, y).
+void CutMap(const TempDir& d, const char* name, int z, int y, int columns) {
+  const std::string m = ReadFile(d.File(name));
+  WriteFile(d.File(name), m.substr(0, LineStart(m, z, y) + columns));
+}
+
+// Turns the first '2' of a map into `letter`, so that the map needs its value file.
+void PutLetter(const TempDir& d, const char* name, char letter) {
+  std::string m = ReadFile(d.File(name));
+  m[m.find('2')] = letter;
+  WriteFile(d.File(name), m);
+}
+
 const MapCase kMapCases[] = {
-    {"domain map missing", [](const TempDir& d) { RemoveFile(d, "exp.map"); },
-     "File 'exp.map' does not exist\nexit(1)\n", 1},
-    {"field map missing", [](const TempDir& d) { RemoveFile(d, "exp.vym"); },
-     "File 'exp.vym' does not exist\nexit(1)\n", 1},
     {"short line in the first block",
      [](const TempDir& d) {
        std::string m = ReadFile(d.File("exp.map"));
@@ -28,23 +54,37 @@
        WriteFile(d.File("exp.map"), m);
      },
      "Error in 'exp.map' line (z=0):(y=0)\nexit(1)\n", 1},
-    {"map ends after its first block",
-     [](const TempDir& d) {
-       const std::string m = ReadFile(d.File("exp.km"));
-       WriteFile(d.File("exp.km"), m.substr(0, 5 * 6));  // one block of 5 lines of 5 characters
-     },
+    {"short line inside a later block", [](const TempDir& d) { SplitLine(d, "exp.tm", 3, 2); },
+     "Error in 'exp.tm' line (z=3):(y=2)\nexit(1)\n", 1},
+    {"short last line of the last block", [](const TempDir& d) { SplitLine(d, "exp.pm", 4, 4); },
+     "Error in 'exp.pm' line (z=4):(y=4)\nexit(1)\n", 1},
+    {"map ends after its first block", [](const TempDir& d) { CutMap(d, "exp.km", 1, 0, 0); },
      "Error in 'exp.km' line (z=1):(y=0)\nexit(1)\n", 1},
+    {"map ends in the middle of a line", [](const TempDir& d) { CutMap(d, "exp.vzm", 2, 3, 2); },
+     "Error in 'exp.vzm' line (z=2):(y=3)\nexit(1)\n", 1},
+    {"map ends before its last line", [](const TempDir& d) { CutMap(d, "exp.num", 4, 4, 0); },
+     "Error in 'exp.num' line (z=4):(y=4)\nexit(1)\n", 1},
     {"value file of a field map with letters missing", [](const TempDir& d) { RemoveFile(d, "exp.ev"); },
      "File 'exp.ev' does not exist\nexit(1)\n", 1},
-    {"value file with too few numbers",
+    {"value file of a temperature map given a letter missing",
      [](const TempDir& d) {
-       std::string m = ReadFile(d.File("exp.tm"));
-       m[m.find('2')] = 'C';  // the highest letter C needs three values
-       WriteFile(d.File("exp.tm"), m);
-       WriteFile(d.File("exp.tv"), "20 21\n");
+       PutLetter(d, "exp.tm", 'A');
+       RemoveFile(d, "exp.tv");
      },
-     "Error in 'exp.tv' item 2\nexit(1)\n", 1},
+     "File 'exp.tv' does not exist\nexit(1)\n", 1},
 };
+
+TEST(DomainRun, EachMissingMapIsNamed) {
+  for (const char* name : {"exp.map", "exp.em", "exp.km", "exp.num", "exp.pm", "exp.tm", "exp.vxm", "exp.vym", "exp.vzm"}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    WriteBoxExperiment(dir.path, 5, 5, 5, 2, 1, 1);
+    RemoveFile(dir, name);
+    const RunResult r = RunAirbox(dir.path);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.output, std::string("File '") + name + "' does not exist\nexit(1)\n");
+  }
+}
 
 TEST(DomainRun, EveryMapAndValueFileFailureEndsWithItsMessageAndCode1) {
   for (const MapCase& c : kMapCases) {
@@ -58,16 +98,50 @@
   }
 }
 
+TEST(DomainRun, ShortValueFileIsReportedAtItsFirstMissingItem) {
+  struct Case {
+    char letter;  // the highest letter of the map: A needs one value, B two, C three
+    const char* numbers;
+    int missingItem;  // -1: the file is complete
+  };
+  const Case cases[] = {
+      {'A', "\n", 0},   {'B', "20\n", 1},    {'C', "\n", 0},
+      {'C', "20\n", 1}, {'C', "20 21\n", 2}, {'C', "20 21 22\n", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, c.letter) + " with " + c.numbers);
+    TempDir dir;
+    WriteBoxExperiment(dir.path, 5, 5, 5, 2, 1);
+    PutLetter(dir, "exp.tm", c.letter);
+    WriteFile(dir.File("exp.tv"), c.numbers);
+    std::string expected;
+    if (c.missingItem >= 0) expected = "Error in 'exp.tv' item " + std::to_string(c.missingItem) + "\nexit(1)\n";
+    const RunResult r = RunAirbox(dir.path);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.output, expected);
+  }
+}
+
 TEST(DomainRun, MissingSubstanceValueFileWarnsAndTheRunGoesOn) {
-  TempDir dir;
-  WriteBoxExperiment(dir.path, 5, 5, 5, 2, 1, 2);
-  std::string cm = ReadFile(dir.File("exp.cm"));
-  cm[cm.find('2')] = 'A';
-  WriteFile(dir.File("exp.cm"), cm);
-  WriteFile(dir.File("exp.c0"), "3.5\n");
-  const RunResult r = RunAirbox(dir.path);
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.output, "Warning: file 'exp.c1' does not exist => Values = 0.0 by default\n");
+  for (int present = 0; present < 4; ++present) {  // bit s: the value file of substance s exists
+    SCOPED_TRACE(present);
+    TempDir dir;
+    WriteBoxExperiment(dir.path, 5, 5, 5, 2, 1, 2);
+    PutLetter(dir, "exp.cm", 'A');
+    std::string expected;
+    for (int s = 0; s < 2; ++s) {
+      const std::string name = "exp.c" + std::to_string(s);
+      if ((present >> s) & 1) {
+        WriteFile(dir.File(name), "3.5\n");
+      } else {
+        RemoveFile(dir, name.c_str());
+        expected += "Warning: file '" + name + "' does not exist => Values = 0.0 by default\n";
+      }
+    }
+    const RunResult r = RunAirbox(dir.path);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.output, expected);
+  }
 }
 
 TEST(DomainRun, DescriptorListsTheSavedGroupsInCp1251) {
@@ -86,6 +160,8 @@
   const std::string v = "\xD1\xEA\xEE\xF0\xEE\xF1\xF2\xFC=v 3\n";
   const Case cases[] = {
       {"", head + e + k + nu + p + t + v + tail},
+      {"Savep=0\n", head + e + k + nu + t + v + tail},
+      {"Savev=0\n", head + e + k + nu + p + t + tail},
       {"Savep=0\nSavev=0\n", head + e + k + nu + t + tail},
   };
   for (const Case& c : cases) {
@@ -100,15 +176,19 @@
   }
 }
 
-TEST(DomainRun, GridWiderThanAMapLineIsRefusedAtConfiguration) {
+void ExpectWidthRefused(const std::string& nx) {
   TempDir dir;
   WriteBoxExperiment(dir.path, 5, 5, 5, 1, 1);
-  WriteFile(dir.File("exp.cfg"), SetKey(ReadFile(dir.File("exp.cfg")), "NX", "513"));
+  WriteFile(dir.File("exp.cfg"), SetKey(ReadFile(dir.File("exp.cfg")), "NX", nx));
   const RunResult r = RunAirbox(dir.path);
   EXPECT_EQ(r.exitCode, 255);
   EXPECT_EQ(r.output, "exit(-1)\n");
-  EXPECT_NE(ReadRunLog(dir.path).find("NX = 513 is outside the range 1 to 512\n"), std::string::npos);
-}
+  EXPECT_NE(ReadRunLog(dir.path).find("NX = " + nx + " is outside the range 1 to 512\n"), std::string::npos);
+}
+
+TEST(DomainRun, GridWiderThanAMapLineIsRefusedAtConfiguration) { ExpectWidthRefused("513"); }
+
+TEST(DomainRun, GridWithoutColumnsIsRefusedAtConfiguration) { ExpectWidthRefused("0"); }
 
 // A 512 x 512 x 6 box with 40 substances whose inner layers are a pattern of
 // solid cells (every `period`-th cell of a row, shifted by one per row) among fluid.
